The tests for the instruction and list rules let several mistakes through. The allergen check still passes if the plan writes no rows at all. An exported file is never read back, so the export and the reader could come to disagree about the format. The preview line is not checked when just one of its two counts is zero, nor is an import whose instructions are stored in a different order. Please cover these cases, along with an instruction named "Talimat", an empty type cell, an empty export and a list emptied by removal. The rules themselves should stay unchanged.

The weakest check is the one on allergens. It loops over the `yaz` member of `listePlani(satirlar, {}, true)` and expects `fiseYaz` on each row. A loop over an empty vector asserts nothing, so a plan that drops its allergens passes. So does a plan that gets the names, numbers or `aktif` wrong, because the loop looks at one field.

I replace the loop with a comparison of the whole vector, in the same way that the notes are compared just above it. The expected rows are `n1` with "Doğum günü" at 0 and a new "Acele" at 1, both with `fiseYaz` true, while "Acele" keeps `aktif` false. If `yaz` comes back empty, the present loop accepts it and the new comparison fails. An `ASSERT_FALSE` on emptiness before the loop would close only part of the gap. The full comparison still demands `fiseYaz` on every row, so no existing requirement is lost. The same case now expects `sil` to be empty, since no removed ids are passed in.

One list case is worth having beside it: no rows left on the screen and one removed id. The plan should then write nothing and delete exactly that id. An early return for an empty list is an easy shortcut to add later, and it would silently keep the removed row.

The export check compares literal rows, which pins the text but not whether that text can be read again. The type is stored as "tek" or "coklu" but exported as "Tek seçim" or "Çoklu seçim", and the reader decides on "coklu" by looking for "çoklu", "coklu" or "multi" in the cell. If somebody rewords the label and updates the literal rows to match, the export case is green again although a multiple-choice instruction may come back as a single choice. Reading the export back catches that, and the two results of `talimatTipiAdi` are now also checked directly.

The round trip uses "Pişirme derecesi" with "Az" and "Çok", plus "Sos" without choices. "Sos" matters because its exported row has an empty choice cell, and that must come back as an instruction with no choices instead of one choice with an empty name. I then plan the import of what was read against the same stored content and expect both counts to be 0. I leave `kalemler` out of that check, because the header does not promise whether a matched instruction with nothing new still gets an item. An export of no instructions should consist of the header row alone, and I take that row from the expected vector so that the column names are not spelled out again.

For the reader, the nearby check says that a header alone gives no instruction. It would not notice a reader that skipped every row starting with "Talimat". The rule in the header is narrower, since only a first row can be a header. For the rows "Talimat, Tip, Seçenek" and "Talimat, multi, Var", the result should be one instruction named "Talimat", of type "coklu", with the choice "Var". The other reader case is `{"Sos", "", "Acı"}`. An empty cell contains none of the words that mean multiple choice, so its type should be "tek".

The import needs a case where file order and stored order differ. In it the file has "Sos" first, with "Acı" and "Tatlı", and then "Pişirme derecesi" with "Çok pişmiş". The stored list has "Pişirme derecesi" as `t1` with two choices, "Servis" as `t2`, and "Sos" as `t3` with "Acı". The plan should give `t3` the choice "Tatlı" from position 1, and `t1` the choice "Çok pişmiş" from position 2. A planner that paired entries by position, or took `ilkSira` from the wrong instruction, gives different values. "Servis" is absent from the file and must not appear in the plan, which the whole-vector comparison also covers.

The preview line closing the preceding test has both counts at 0, so it carries the extra sentence saying that everything is already defined. That sentence belongs only to the case where both are 0. The reordered import gives "Yeni talimat yok · 2 yeni seçenek eklenecek.", and two new instructions without choices give "2 yeni talimat · yeni seçenek yok eklenecek.". If the condition used "or" where it needs "and", both would gain the extra sentence and fail. I produce these lines through `talimatAktarimPlani` instead of filling in the counts by hand, so the counting is exercised as well.

I stay with what the header states or the neighbouring checks already establish. A name made only of spaces, for example, is left out, because the header says non-empty without saying whether trimming comes first. The comment at the top gains a sentence about the round trip, since that case joins three rules where the literal rows test one at a time. All of this only calls functions that the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the instruction and list rules on literal rows, without fixture or backend. The names mix
  * upper and lower case with Turkish letters, so a comparison that ignores either the trimming or
  * the Turkish casing fails. Whole structs are compared through their defaulted equality, which
- * also pins the fields a case does not mention by name.
+ * also pins the fields a case does not mention by name. The export is read back and planned as an
+ * import too, so its rows and the reader cannot drift apart.
  */
 #include "app/data/katalog/talimat_kurallari.h"
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(talimatDosyasiniOku({{"Sos", "Coklu", "Acı"}})[0].tip, "coklu");
   // A header alone gives no instruction, not one called "Talimat".
   EXPECT_TRUE(talimatDosyasiniOku({{"Talimat", "Tip", "Seçenek"}}).empty());
+  // Only the first row can be a header: below it "Talimat" is an instruction's name.
+  const std::vector<DosyaTalimati> adiTalimat = {{"Talimat", "coklu", {"Var"}}};
+  EXPECT_EQ(talimatDosyasiniOku({{"Talimat", "Tip", "Seçenek"}, {"Talimat", "multi", "Var"}}), adiTalimat);
+  // An empty type cell does not ask for several choices, so it reads as a single choice.
+  EXPECT_EQ(talimatDosyasiniOku({{"Sos", "", "Acı"}})[0].tip, "tek");
 }
 
 TEST(TalimatKurallari, ImportingTwiceAddsNothingTheSecondTime) {
@@ -54,6 +60,26 @@
   EXPECT_EQ(aktarimOzeti(ikinci), "Yeni talimat yok · yeni seçenek yok eklenecek. Dosyadaki her şey zaten tanımlı.");
 }
 
+TEST(TalimatKurallari, NewChoicesFollowTheStoredOnesOfTheirOwnInstruction) {
+  const std::vector<DosyaTalimati> dosya = {{"Sos", "coklu", {"Acı", "Tatlı"}},
+                                           {"Pişirme derecesi", "tek", {"Çok pişmiş"}}};
+  // Stored in another order than the file, with "Servis" between them that the file does not name.
+  const auto plan = talimatAktarimPlani(dosya, {{"t1", "Pişirme derecesi", {"Az pişmiş", "Orta"}},
+                                                {"t2", "Servis", {"Sıcak"}},
+                                                {"t3", "Sos", {"Acı"}}});
+  // File order; each starts after the active choices of the instruction it matched.
+  const std::vector<TalimatAktarimi> beklenen = {{std::string("t3"), "Sos", "coklu", {"Tatlı"}, 1},
+                                                {std::string("t1"), "Pişirme derecesi", "tek", {"Çok pişmiş"}, 2}};
+  EXPECT_EQ(plan.kalemler, beklenen);
+  // One count is 0 and the other is not: the closing sentence of an import without news stays away.
+  EXPECT_EQ(aktarimOzeti(plan), "Yeni talimat yok · 2 yeni seçenek eklenecek.");
+}
+
+TEST(TalimatKurallari, PreviewOfNewInstructionsWithoutChoices) {
+  const std::vector<DosyaTalimati> dosya = {{"Sos", "coklu", {}}, {"Servis", "tek", {}}};
+  EXPECT_EQ(aktarimOzeti(talimatAktarimPlani(dosya, {})), "2 yeni talimat · yeni seçenek yok eklenecek.");
+}
+
 TEST(TalimatKurallari, ExportHasOneRowPerActiveChoice) {
   const auto satirlar = talimatDisaAktarimi({{"Pişirme derecesi", "tek", {"Az", "Çok"}}, {"Sos", "coklu", {}}});
   // Two choices repeat the name and type on two rows; "Sos" has none and still gets its row.
@@ -62,6 +88,22 @@
                                                 {"Pişirme derecesi", "Tek seçim", "Çok"},
                                                 {"Sos", "Çoklu seçim", ""}};
   EXPECT_EQ(satirlar, beklenen);
+  // Nothing to export still gives the header row.
+  EXPECT_EQ(talimatDisaAktarimi({}), std::vector<base::CsvSatir>{beklenen.front()});
+  EXPECT_EQ(talimatTipiAdi("tek"), "Tek seçim");
+  EXPECT_EQ(talimatTipiAdi("coklu"), "Çoklu seçim");
+}
+
+TEST(TalimatKurallari, AnExportedFileReadsBackAsItWas) {
+  const auto okunan = talimatDosyasiniOku(
+      talimatDisaAktarimi({{"Pişirme derecesi", "tek", {"Az", "Çok"}}, {"Sos", "coklu", {}}}));
+  // The empty choice cell of "Sos" does not come back as a choice.
+  const std::vector<DosyaTalimati> beklenen = {{"Pişirme derecesi", "tek", {"Az", "Çok"}}, {"Sos", "coklu", {}}};
+  EXPECT_EQ(okunan, beklenen);
+  // Imported into the list it came from, it brings nothing new.
+  const auto plan = talimatAktarimPlani(okunan, {{"t1", "Pişirme derecesi", {"Az", "Çok"}}, {"t2", "Sos", {}}});
+  EXPECT_EQ(plan.yeniTalimat, 0);
+  EXPECT_EQ(plan.yeniSecenek, 0);
 }
 
 TEST(TalimatKurallari, ListRowsAsWritten) {
@@ -78,8 +120,16 @@
   EXPECT_EQ(notlar.yaz, beklenen);
   // Only n3 is deleted; n2, whose name was cleared, appears in neither list.
   EXPECT_EQ(notlar.sil, std::vector<std::string>{"n3"});
-  // An allergen is always written shown on production.
-  for (const auto& y : listePlani(satirlar, {}, true).yaz) EXPECT_TRUE(y.fiseYaz) << y.ad;
+  // An allergen is always written shown on production; the rest of its row is as for a note.
+  const auto alerjenler = listePlani(satirlar, {}, true);
+  const std::vector<ListeYazimi> beklenenAlerjenler = {{std::string("n1"), "Doğum günü", 0, true, true},
+                                                      {std::nullopt, "Acele", 1, false, true}};
+  EXPECT_EQ(alerjenler.yaz, beklenenAlerjenler);
+  EXPECT_TRUE(alerjenler.sil.empty());
+  // A list emptied by removal writes nothing and still deletes.
+  const auto bosalan = listePlani({}, {"n1"});
+  EXPECT_TRUE(bosalan.yaz.empty());
+  EXPECT_EQ(bosalan.sil, std::vector<std::string>{"n1"});
 }
 
 }  // namespace
